The wait-state test can follow an IRQ through its handler's RTI, but its rows can replace only the IRQ handler, so FIRQ handling stops short of the return. Please cover the way back from FIRQ: from a running program, out of CWAI, with IRQ pending, and from inside an IRQ handler. The two frame sizes make a mismatch between entry and RTI easy to miss.

A `WaitCase` row can supply `irq_handler`, and the test loads those bytes at `IRQ_HANDLER` over the NOP from `install_machine`. There is no counterpart for FIRQ, so a step that enters FIRQ in this table runs the NOP and the row can say nothing about the return. This matters more for FIRQ than for IRQ. An entry from a running processor stacks PC and CC only, while an entry out of CWAI uses the full frame that is already there. RTI must tell the two apart by the E bit in the CC it pulls.

I add a `firq_handler` field to `WaitCase` and load it beside the IRQ one. It goes last with an empty default, because the rows are filled by position and the present ones then keep their meaning unchanged. Putting it next to `irq_handler` would read more naturally, but it would force an extra `{}` into each existing row. A separate test with its own loop would repeat the checks of cycles, PC, CC, wait state and S that this one already makes after each step.

For a FIRQ from running with CC at `E | H`, the present table can only describe the state after the NOP: 10 + 2 cycles, PC at `FIRQ_HANDLER + 1` and S at `STACK - 3`. With a lone RTI as handler, the same step costs 10 + 6, PC is `START` again, S is `STACK` and CC is `H`, since the entry clears E before it stacks CC. Out of CWAI with mask `0xAF`, the step costs 7 + 15 instead and returns to `START + 2` with E set. An RTI that pulled only three bytes there would leave S at `STACK - 9`, so the S check catches it.

Two more rows cover the interplay of the lines. With both asserted, FIRQ goes first and its RTI restores the clear I, so the IRQ that is still asserted enters in the next step with a full push. In the nested row an IRQ handler of NOP and RTI is interrupted by a FIRQ after its NOP. The FIRQ returns to `IRQ_HANDLER + 1` with CC equal to `I`, so E is clear in the live register while the full frame still lies on the stack. The final RTI must go by the stacked E, cost 15 cycles and bring S back to `STACK`. An implementation that looked at the live E would pull too little and fail on cycles, PC and S.

Some comments need to follow. The one on `pc` says that a lone RTI leads to `START` again, which no longer holds for the CWAI row. The one above `kWaits` speaks of "the RTI row", which becomes ambiguous once several rows use RTI. The remark about the NOP in the test now applies to both handler addresses. The expected values rest on the entry costs stated above `kWaits` and on RTI taking 15 cycles for a full frame, as the existing IRQ row has it, and 6 for a short one.

@@ -206,7 +206,7 @@
     int irq, firq;
     int cycles;
     // Taken after the handler's first instruction where the step enters one, hence IRQ_HANDLER + 1
-    // with the NOP in place, but START again when the handler is a lone RTI.
+    // with the NOP in place, but the interrupted address again when the handler is a lone RTI.
     uint16_t pc;
     uint8_t cc;
     // Compared with cpu_wait. As the rows show, it is 0 while running, 1 after SYNC and 2 after
@@ -226,12 +226,15 @@
     std::vector<uint8_t> program;
     std::vector<uint8_t> irq_handler;  // replaces the NOP at the IRQ handler when given
     std::vector<StepExpect> steps;
+    // The same for the FIRQ handler; last and empty by default, so that most rows leave it out.
+    std::vector<uint8_t> firq_handler = {};
 };
 
 // An entry costs 19 cycles with a full push, 10 with PC and CC only, and 7 out of CWAI, whose
-// frame is already stacked; a step that stays in the wait costs 1. The CWAI masks work on CC
-// directly: 0xEF clears 0x10, which is I, while 0xAF clears 0x50, both F and I. In the RTI row CC
-// ends as 0x80 because the entry set E before stacking CC, and RTI brings that copy back.
+// frame is already stacked; a step that stays in the wait costs 1. An RTI adds 15 for a full frame
+// and 6 for PC and CC. The CWAI masks work on CC directly: 0xEF clears 0x10, which is I, while
+// 0xAF clears 0x50, both F and I. Where the IRQ handler is a lone RTI, CC ends as 0x80 because the
+// entry set E before stacking CC, and RTI brings that copy back.
 const WaitCase kWaits[] = {
     // A masked FIRQ ends the SYNC wait; the IRQ of the same step then finds a
     // running processor and stacks everything.
@@ -266,6 +269,27 @@
      {{1, 0, 19 + 15, START, 0x80, 0, STACK},
       {1, 0, 19 + 15, START, 0x80, 0, STACK},
       {0, 0, 2, START + 1, 0x80, 0, STACK}}},
+    // The entry clears E before stacking CC, so RTI pulls three bytes and E stays clear.
+    {"FIRQ from running returns through the short frame", E | H, {NOP}, {},
+     {{0, 1, 10 + 6, START, H, 0, STACK},
+      {0, 0, 2, START + 1, H, 0, STACK}},
+     {0x3B}},
+    // CWAI stacked everything with E set, so the RTI of a FIRQ pulls everything here.
+    {"FIRQ out of CWAI returns through the full frame", F | I, {0x3C, 0xAF, NOP}, {},
+     {{0, 0, 16, START + 2, E, 2, STACK - 12},
+      {0, 1, 7 + 15, START + 2, E, 0, STACK},
+      {0, 0, 2, START + 3, E, 0, STACK}},
+     {0x3B}},
+    {"an IRQ left behind by FIRQ is entered after the RTI", 0x00, {NOP}, {},
+     {{1, 1, 10 + 6, START, 0x00, 0, STACK},
+      {1, 0, 19 + 2, IRQ_HANDLER + 1, E | I, 0, STACK - 12}},
+     {0x3B}},
+    // The inner RTI leaves E clear; the outer one must go by the E in its own frame.
+    {"FIRQ inside an IRQ handler: each RTI pulls its own frame", 0x00, {NOP}, {NOP, 0x3B},
+     {{1, 0, 19 + 2, IRQ_HANDLER + 1, E | I, 0, STACK - 12},
+      {0, 1, 10 + 6, IRQ_HANDLER + 1, I, 0, STACK - 12},
+      {0, 0, 15, START, E, 0, STACK}},
+     {0x3B}},
 };
 
 // Checks the whole visible outcome after each step, not just at the end, so a failure points to
@@ -274,9 +298,10 @@
     for (const WaitCase &c : kWaits) {
         install_machine(c.cc);
         load(START, c.program);
-        // Runs after install_machine, which has put a NOP at the same address; an empty list
+        // Runs after install_machine, which has put a NOP at both addresses; an empty list
         // leaves that NOP as the handler.
         if (!c.irq_handler.empty()) load(IRQ_HANDLER, c.irq_handler);
+        if (!c.firq_handler.empty()) load(FIRQ_HANDLER, c.firq_handler);
         for (size_t n = 0; n < c.steps.size(); n++) {
             const StepExpect &s = c.steps[n];
             int cycles = cpu_step(s.irq, s.firq);
